The registry tests leave gaps in how seen bits map to gallery items. The shown-picture test inspects just the first eight bits, so a stray bit further up goes unnoticed. No test compares the per-line spans with a registry loaded from compiled view text, follows a `PLATE2` item from locked to fully seen, or tries each variant of an item without `PLATE2`. The mark-removal and line-splitting helpers have no direct checks. Please cover these cases, and check the complete set of seen bits around view openings, failed ones included, because a wrong bit permanently unlocks the wrong picture.

The central contract in these tests is that a name's position in the registry is also the number of its CG-seen bit. Marking a picture and opening a gallery view both write those bits, and the player's unlocked pictures depend on them. A test that looks only at the bit it expects to change cannot notice a second bit changing elsewhere.

The shown-picture test is the clearest example. For every case it loops `bit` from 0 to 7 and compares `test_seen_flag(bit)` with `bit == c.bit`. `SEEN_FLAG_COUNT` is 2048 * 8, which is 16384, so 16376 bits are never inspected. If marking `CG_B1` set bit 2 and also bit 500, the present loop would pass.

The gallery test has the same weakness in another form. After view 3 opens, it confirms that bit 6 is clear, but that says nothing about the other bits. After view 1, the totals 6 and 2 are checked, yet the counts in `view_definition` and the stored bits are separate results. One can be right while the other is wrong.

I want one small helper, `seen_bits()`, that returns the index of each set bit in ascending order. Comparing vectors gives a strict check in one line, and a failure prints the actual indexes. Widening the loop in place would work for one test, but the same loop would then be repeated wherever a view is opened. Reading `vars.cg_seen_flags` directly would tie the tests to the byte layout, whereas `test_seen_flag` is the public way to ask.

For the picture cases the expected vector holds `c.bit`, or is empty when `c.bit` is -1. With `CG_B1` the old loop accepts any state in which bit 2 is the only one set among the first eight. The new comparison accepts exactly `{2}`. Nothing is loosened, because the first eight bits are still part of what is compared, and the `cg_variant_seen` check after it stays.

In the gallery test, `CG_A2` and `CG_D2` are marked, which are bits 1 and 7. Opening view 1 completes the first item and so adds bit 0, giving `{0, 1, 7}`. Opening view 3 must leave that vector alone, because its item has `PLATE2` and is only partly seen. I also compare that view's own totals, 2 variants with 1 seen, since the item and the view keep separate counters.

One opening does not show the whole rule for `PLATE2`, so I walk the item of view 3 through its states. With nothing marked it is `ITEM_LOCKED` with 0 seen and no bits. After `CG_D1` it is `ITEM_PARTLY_SEEN` with bit 6, and after `CG_D2` it is `ITEM_ALL_SEEN` with bits 6 and 7. The marks accumulate between steps, as they do for a player. The first step passes an empty name, which the picture cases already establish as marking nothing.

Without `PLATE2`, any single variant should unlock the whole item. The present test starts from the second variant of a two-variant item, so I add the three-variant item on the second page and mark each of its variants in turn from clean variables. `CG_C1`, `CG_C2` and `CG_C3` must each lead to 3 of 3 seen and to bits `{3, 4, 5}`. The two items on the first page must remain locked. This catches an implementation that completes an item only from a particular position, or one that fills one bit too many on either side.

The spans from `collect_cg_variants` deserve a check against real compiled text. The limits test feeds hand-made lines that hold no thumbnails and no page pictures. I compile a small view, load the registry, and then pass the compiler's own string pool to `collect_cg_variants`. Both name lists must agree, and the three item lines must start at 0, 2 and 3 with 2, 1 and 1 variants. The header position line and the page's `GRA` line must have a count of 0.

That source is deliberately upper-case and has no marks. Case and marks are probably normalised somewhere between the compiler and the registry, and I do not want the new test to depend on which step does it. For lines without variants I compare only `count`, because `first` has no use when the count is 0.

Two registry entries may share a name, and the header says that `cg_variant_seen` answers for the first of them. I set the names directly to `CG_X`, `CG_Y`, `CG_X`. With only bit 2 set the answer for `CG_X` must be false, and it becomes true once bit 0 is set. I do not assert which entries `mark_cg_seen` sets for a shared name, since its description does not settle that.

The malformed source offers a useful high-bit case. Its count of 500 + 2 shows that the out-of-range item and the line after the keyless one own entries, but it does not say which ones. Checking that entry 500 is `X` and entry 501 is `LOST` fixes the order. Marking `X` before the view opens then gives `{500}`. The view must still report 0 seen and a locked first item, because item number 60 has no place on a page. The old eight-bit loop could not have observed any of this.

Failed openings and recollections need the same attention. I mark `CG_A2` before asking for the missing view 9, because a mistaken reading of view 1 would complete its item and turn `{1}` into `{0, 1}`. In the recollection view, setting global flag 6 as well must make the second item seen and raise the seen count from 1 to 2. The CG bits must stay empty, because recollections are unlocked by global flags.

Finally, the helpers are pure functions, so plain tests without an archive suit them. `remove_variant_marks` drops the first of each mark, so a name followed by two pan marks keeps one, while a pan mark and a circle both go. `view_line_key` and `view_line_value` split at the first colon, so `1:A:B` gives `1` and `A:B`, and a line without a colon has an empty key. I leave the value of such a line unasserted, because its description does not define it. No production code has to change for any of this.

@@ -100,6 +100,14 @@
     "CONDITION:9",
     "}",
 };
+
+// The indexes of all CG-seen bits that are set, in ascending order.
+std::vector<int> seen_bits() {
+    std::vector<int> bits;
+    for (int bit = 0; bit < SEEN_FLAG_COUNT; ++bit)
+        if (test_seen_flag(bit)) bits.push_back(bit);
+    return bits;
+}
 
 struct CgRegistryTest : ::testing::Test {
     TempDir dir{true};
@@ -139,6 +147,67 @@
     // "CG_A1". Each name's index is its seen bit, 0 through 7. Views 2 and 4 add nothing because
     // their TYPE is not 0.
     EXPECT_EQ(cg_registry.names.items, expected);
+}
+
+// The span of a line must name the registry entries that the line's variants got. The source is
+// upper-case and has no marks, so the compiled lines can be walked just as they are.
+TEST_F(CgRegistryTest, LineSpansPointAtTheRegistryEntriesOfTheLine) {
+    install({"#RULE_VIEWER",
+             ":VIEW_0",
+             "{",
+             "M1:10,10,50,30",
+             "}",
+             ":VIEW_1",
+             "{",
+             "TYPE:0",
+             "GRA:BASE1,HOVER1",
+             "SET:2",
+             "1:100,100",
+             "2:300,100",
+             "}",
+             "{",
+             "GRA:PAGE0",
+             "1:THUMB_A,CG_A1,CG_A2",
+             "2:THUMB_B,CG_B1",
+             "}",
+             "{",
+             "1:THUMB_C,CG_C1",
+             "}"});
+    load_cg_registry();
+    const StringList& lines = compiler_state.string_pool.entries;
+    StringList names;
+    std::vector<CgLineSpan> spans;
+    collect_cg_variants(lines, names, &spans);
+    const std::vector<std::string> expected = {"CG_A1", "CG_A2", "CG_B1", "CG_C1"};
+    EXPECT_EQ(names.items, expected);
+    EXPECT_EQ(cg_registry.names.items, expected);
+    ASSERT_EQ(spans.size(), lines.items.size());
+
+    const auto span_of = [&](const std::string& line) {
+        const int i = lines.index_of(line);
+        EXPECT_GE(i, 0) << line;
+        return i < 0 ? CgLineSpan{} : spans[i];
+    };
+    EXPECT_EQ(span_of("1:THUMB_A,CG_A1,CG_A2").first, 0);
+    EXPECT_EQ(span_of("1:THUMB_A,CG_A1,CG_A2").count, 2);
+    EXPECT_EQ(span_of("2:THUMB_B,CG_B1").first, 2);
+    EXPECT_EQ(span_of("2:THUMB_B,CG_B1").count, 1);
+    EXPECT_EQ(span_of("1:THUMB_C,CG_C1").first, 3);
+    EXPECT_EQ(span_of("1:THUMB_C,CG_C1").count, 1);
+    // Item positions and page pictures are no variants.
+    EXPECT_EQ(span_of("2:300,100").count, 0);
+    EXPECT_EQ(span_of("GRA:PAGE0").count, 0);
+}
+
+TEST_F(CgRegistryTest, SharedNameFollowsItsFirstEntry) {
+    cg_registry.names.items = {"CG_X", "CG_Y", "CG_X"};
+    // Bit 2 belongs to the second CG_X, which is not asked.
+    set_seen_flag(2);
+    EXPECT_FALSE(cg_variant_seen("CG_X"));
+    set_seen_flag(0);
+    EXPECT_TRUE(cg_variant_seen("CG_X"));
+    EXPECT_FALSE(cg_variant_seen("CG_Y"));
+    EXPECT_FALSE(cg_variant_seen("CG_Z"));  // not in the registry
 }
 
 TEST_F(CgRegistryTest, WithoutViewTextTheRegistryIsEmpty) {
@@ -174,8 +243,9 @@
         // seen.
         vars = VariableTables{};
         mark_cg_seen(c.name);
-        for (int bit = 0; bit < 8; ++bit)
-            EXPECT_EQ(test_seen_flag(bit), bit == c.bit) << c.name << " bit " << bit;
+        std::vector<int> expected;
+        if (c.bit >= 0) expected.push_back(c.bit);
+        EXPECT_EQ(seen_bits(), expected) << c.name;
         if (c.bit >= 0) {
             EXPECT_TRUE(cg_variant_seen(cg_registry.names.at(c.bit)));
         }
@@ -224,6 +294,8 @@
     // 2 because only item 1 counts.
     EXPECT_EQ(v.total, 6);
     EXPECT_EQ(v.seen, 2);
+    // The opening added bit 0 to the two marked bits and touched no other.
+    EXPECT_EQ(seen_bits(), (std::vector<int>{0, 1, 7}));
 
     // With PLATE2 the item stays partly seen; its first bit follows view 1's last.
     ASSERT_TRUE(open_view(3));
@@ -233,6 +305,9 @@
     EXPECT_EQ(d.total, 2);
     // Bit 6 is CG_D1, the variant not marked. With PLATE2 it stays clear.
     EXPECT_FALSE(test_seen_flag(6));
+    EXPECT_EQ(seen_bits(), (std::vector<int>{0, 1, 7}));
+    EXPECT_EQ(v.total, 2);
+    EXPECT_EQ(v.seen, 1);
     EXPECT_EQ(v.music, 7);  // kept from view 1
     EXPECT_FALSE(v.header_has_pictures);
     // Without header pictures there is no thumbnail column, so the first variant serves as the
@@ -240,6 +315,55 @@
     EXPECT_EQ(d.thumbnail, "CG_D1");
     // Fields such as page_buttons are reset for view 3, while music is kept.
     EXPECT_EQ(v.page_buttons[11].left, -1);
+}
+
+// Whichever variant of an item was shown, a view without PLATE2 counts the item as wholly seen.
+TEST_F(CgRegistryTest, AnyVariantOpensItsWholeItemWithoutPlate2) {
+    install(kView);
+    load_cg_registry();
+    for (const char* name : {"CG_C1", "CG_C2", "CG_C3"}) {
+        // Each variant starts from clear bits, since the opening before it set all three.
+        vars = VariableTables{};
+        mark_cg_seen(name);
+        ASSERT_TRUE(open_view(1)) << name;
+        const ViewDefinition& v = view_definition;
+        const ViewItem& item = v.pages[1].items[0];
+        EXPECT_EQ(item.state, ITEM_ALL_SEEN) << name;
+        EXPECT_EQ(item.seen, 3) << name;
+        EXPECT_EQ(item.total, 3) << name;
+        // The items of the other page keep their own state.
+        EXPECT_EQ(v.pages[0].items[0].state, ITEM_LOCKED) << name;
+        EXPECT_EQ(v.pages[0].items[2].state, ITEM_LOCKED) << name;
+        EXPECT_EQ(v.total, 6) << name;
+        EXPECT_EQ(v.seen, 3) << name;
+        EXPECT_EQ(seen_bits(), (std::vector<int>{3, 4, 5})) << name;
+    }
+}
+
+// With PLATE2 the item goes from locked over partly seen to seen, and opening adds no bits.
+TEST_F(CgRegistryTest, Plate2ItemIsSeenVariantByVariant) {
+    install(kView);
+    load_cg_registry();
+    struct Step {
+        std::string shown;  // marked before this opening; empty: nothing
+        int state;
+        int seen;
+        std::vector<int> bits;
+    } steps[] = {
+        {"", ITEM_LOCKED, 0, {}},
+        {"CG_D1", ITEM_PARTLY_SEEN, 1, {6}},
+        {"CG_D2", ITEM_ALL_SEEN, 2, {6, 7}},
+    };
+    for (const Step& step : steps) {
+        mark_cg_seen(step.shown);
+        ASSERT_TRUE(open_view(3)) << step.shown;
+        const ViewItem& item = view_definition.pages[0].items[0];
+        EXPECT_EQ(item.state, step.state) << step.shown;
+        EXPECT_EQ(item.seen, step.seen) << step.shown;
+        EXPECT_EQ(item.total, 2) << step.shown;
+        EXPECT_EQ(view_definition.seen, step.seen) << step.shown;
+        EXPECT_EQ(seen_bits(), step.bits) << step.shown;
+    }
 }
 
 TEST_F(CgRegistryTest, RecollectionsAndCharacters) {
@@ -256,6 +380,13 @@
     EXPECT_EQ(v.pages[0].items[1].state, ITEM_LOCKED);
     EXPECT_EQ(v.total, 2);
     EXPECT_EQ(v.seen, 1);
+
+    // With flag 6 set as well the second item opens too. Recollections own no CG-seen bits.
+    set_global_flag(6);
+    ASSERT_TRUE(open_view(2));
+    EXPECT_EQ(v.pages[0].items[1].state, ITEM_ALL_SEEN);
+    EXPECT_EQ(v.seen, 2);
+    EXPECT_TRUE(seen_bits().empty());
 
     ASSERT_TRUE(open_view(4));
     EXPECT_TRUE(v.three_positions);
@@ -278,8 +409,12 @@
 
 TEST_F(CgRegistryTest, MissingSectionsLeaveTheGalleryClosed) {
     install(kView);
+    load_cg_registry();
+    mark_cg_seen("CG_A2");
     // There is no `:VIEW_9` section.
     EXPECT_FALSE(open_view(9));
+    // Reading view 1 by mistake would have set bit 0 as well.
+    EXPECT_EQ(seen_bits(), (std::vector<int>{1}));
     // A view with a header block but no item blocks does not open either.
     install({"#RULE_VIEWER", ":VIEW_1", "{", "TYPE:0", "}"});
     EXPECT_FALSE(open_view(1));
@@ -316,6 +451,9 @@
     load_cg_registry();
     // Item numbers out of range and the lines after a keyless one still own bits.
     EXPECT_EQ(cg_registry.names.count(), 500 + 2);
+    EXPECT_EQ(cg_registry.names.at(500), "X");
+    EXPECT_EQ(cg_registry.names.at(501), "LOST");
+    mark_cg_seen("X");
     ASSERT_TRUE(open_view(1));
     const ViewDefinition& v = view_definition;
     // SET:99 ends at 40 pages. THM_SIZE with a non-number or a single value leaves box_width at 0.
@@ -326,6 +464,28 @@
     EXPECT_EQ(v.pages[0].items[0].total, 500);
     EXPECT_EQ(v.pages[1].items[0].state, ITEM_ABSENT);  // the keyless line ended the pages
     EXPECT_EQ(v.total, 500);
+    // X is seen, but its item number 60 has no place on the page, so the view counts nothing.
+    EXPECT_EQ(v.pages[0].items[0].state, ITEM_LOCKED);
+    EXPECT_EQ(v.seen, 0);
+    EXPECT_EQ(seen_bits(), (std::vector<int>{500}));
+}
+
+TEST(CgRegistryNames, TheFirstOfEachMarkIsRemoved) {
+    EXPECT_EQ(remove_variant_marks("CG_A1"), "CG_A1");
+    EXPECT_EQ(remove_variant_marks("CG_A1" + kUp), "CG_A1");
+    EXPECT_EQ(remove_variant_marks("CG_A1" + kCircle + kUp), "CG_A1");
+    // A second mark of the same kind stays.
+    EXPECT_EQ(remove_variant_marks("CG_A1" + kUp + kUp), "CG_A1" + kUp);
+}
+
+TEST(CgRegistryNames, LinesSplitAtTheirFirstColon) {
+    EXPECT_EQ(view_line_key("THM_SIZE:160,90"), "THM_SIZE");
+    EXPECT_EQ(view_line_value("THM_SIZE:160,90"), "160,90");
+    EXPECT_EQ(view_line_key("1:A:B"), "1");
+    EXPECT_EQ(view_line_value("1:A:B"), "A:B");
+    EXPECT_EQ(view_line_key(":VIEW_1"), "");
+    EXPECT_EQ(view_line_value(":VIEW_1"), "VIEW_1");
+    EXPECT_EQ(view_line_key("garbage"), "");  // no colon, no key
 }
 
 // Builds variants without archives. There are two header lines, then 40 item lines of 500 names
